Several capture geometry and microphone origin tests use values that a wrong rule would also pass. The rounding check claims halves go away from zero and sizes are at least one pixel, yet no value is a half or rounds to zero. The size cap covers only the width, and the off-screen position is checked for a single size. No origin row has the other scheme's default port, or a refused ws or ftp address with a host. Please add cases that tell these rules apart from near misses, so that a regression fails here. Existing checks must stay.

The tests compare a few worked numbers with the capture arithmetic, and the numbers are correct. The weakness is in the choice of inputs: several rules are stated in comments or implied by the rows, but the chosen values would give the same answer if the rule were broken. The clearest example is the comment "Halves away from zero and at least one pixel." Below it, 100.4 * 2 is 200.8 and gives 201, and 0.3 * 2 is 0.6 and gives 1. Neither product is a half, and neither rounds to 0, so plain rounding without any tie rule or minimum would pass both checks.

For the tie rule I need products that are exactly representable and that separate the usual rounding modes. A crop of 5 x 9 at scale 0.5 and device scale 1 gives 2.5 x 4.5. Rounding halves away from zero gives 3 x 5, while rounding halves to even gives 2 x 4, so both sides tell the two modes apart. A product such as 3.5 would be a poor choice, because both modes give 4. All the factors are exact in binary, so no floating-point error can move the product off the half.

For the minimum I want a crop that can really occur, so I start from whole CSS pixels and shrink them with the scale. A 1 x 2 crop at scale 0.2 comes to about 0.2 x 0.4 pixels. Both round to 0, and only the minimum turns them into 1 x 1. The present height of 0.6 rounds up to 1 by itself, which is why it says nothing about the minimum. I keep that case, because it still checks ordinary rounding to the nearest pixel.

The cap has a similar gap. The present check passes a width of 1e300 and reads only `.width`, so a height that skipped the cap would go unnoticed, although its conversion to int would be just as undefined. I add the mirrored case with a height of 1e300 and make the comment speak of both sides. NaN belongs in the same place, since an upper cap alone does not necessarily catch it. The contract of `crop_pixel_size` says that NaN gives 1, so a NaN scale must yield 1 x 1. A crop whose width alone is NaN must yield width 1 and keep its height of 40, which shows that one bad side does not spoil the other.

The fallback checks use 0 for `crop_scale`, and 0 and NaN for `usable_device_scale`. A guard that compared with 0 for equality and handled NaN separately would pass them and still let a negative number through. I therefore add -1000 and NaN as view widths and -2 as a device scale, all of which must give 1. The opposite mistake is a guard that is too strict and replaces every scale below 1. A device scale of 0.5 has to come back as 0.5, and a view of 400 over a viewport of 800 has to give 0.5 as well.

In the crop validation, x is tested only with -20 and y only with NaN. Each coordinate is thus tried with one kind of bad value, and a missing NaN guard on x or a missing negative guard on y would go unseen. Calling `capture_crop` with the two values swapped closes that gap. I also want one ordinary rectangle to come back unchanged. Its x is 0.5, because a limit of 1, correct for sizes, could be applied to positions by mistake. Its y, size and viewport width are checked too, so that swapped or lost fields show up.

The off-screen checks expect -1088 for the fallback size of 1024 x 768. A function that always returned that one rectangle would satisfy them. A second size of 300 x 200 must stand at -364, which is the width 300 plus the gap of 64, negated, with y at 0 and the size unchanged. I write the expected numbers out instead of computing them from the gap constant, in the same way as the existing case does, so that the test does not repeat the formula it is meant to check.

For the microphone origin, the rows drop 443 on https and 80 on http, and keep 8443 and 3000. Code that treated both 80 and 443 as default ports whatever the scheme would pass all of these. Port 443 on an http address and port 80 on an https address must both stay in the origin, and two rows pin that down. This matters because, with the port dropped, the reset would be aimed at a different origin from the one that holds the permission.

The refused rows are an app scheme, `about:blank` and a file address. According to the URL type's own description, ws and ftp addresses do have an ordinary origin with scheme, host and port, whereas a file address does not. An implementation that only asked whether such an origin exists could therefore accept ws and ftp, although only http and https are meant to be accepted. One row for each scheme expects the same refusal text followed by the address, which fits the table without a new column.

I considered separate tests for each rule, but the cases extend checks that already stand under matching comments, and the origin rows simply join the table. The expected values follow from the documented contracts of these functions, so I expect no change in the program itself to be necessary. I leave the existing assertions as they are and only reword the cap comment, which would otherwise mention the width alone. The new cases need no further include, because `kNaN` and `std::numeric_limits` are already used here.

@@ -33,6 +33,19 @@
   ASSERT_TRUE(crop.ok());
   EXPECT_EQ(crop->x, 0);
   EXPECT_EQ(crop->y, 0);
+  // The same two values swapped, so that each coordinate meets both of them.
+  auto swapped = bw::capture_crop(kNaN, -20, 1, 1, 1);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped->x, 0);
+  EXPECT_EQ(swapped->y, 0);
+  // A usable position is kept, even one below 1, and so are the size and the viewport width.
+  auto kept = bw::capture_crop(0.5, 30, 200, 50, 800);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->x, 0.5);
+  EXPECT_EQ(kept->y, 30);
+  EXPECT_EQ(kept->width, 200);
+  EXPECT_EQ(kept->height, 50);
+  EXPECT_EQ(kept->viewport_width, 800);
 }
 
 TEST(CaptureCrop, ScalesByViewWidthOverViewportAndByDeviceScale) {
@@ -48,17 +61,39 @@
   EXPECT_DOUBLE_EQ(crop.y * scale, 25);
 
   // Halves away from zero and at least one pixel.
+  const auto halves = bw::crop_pixel_size({0, 0, 5, 9, 800}, 0.5, 1);
+  // 2.5 gives 3 and 4.5 gives 5; rounding halves to even would give 2 and 4.
+  EXPECT_EQ(halves.width, 3);
+  EXPECT_EQ(halves.height, 5);
+  const auto tiny = bw::crop_pixel_size({0, 0, 1, 2, 800}, 0.2, 1);
+  // 0.2 and 0.4 both round to 0, which is raised to 1.
+  EXPECT_EQ(tiny.width, 1);
+  EXPECT_EQ(tiny.height, 1);
   const auto thin = bw::crop_pixel_size({0, 0, 100.4, 0.3, 1}, 1, 2);
   // 100.4 * 2 = 200.8 gives 201, and 0.3 * 2 = 0.6 gives 1.
   EXPECT_EQ(thin.width, 201);
   EXPECT_EQ(thin.height, 1);
-  // Converting a double beyond int's range is undefined, so the width is capped first.
+  // Converting a double beyond int's range is undefined, so both sides are capped first.
   EXPECT_EQ(bw::crop_pixel_size({0, 0, 1e300, 1, 1}, 1, 1).width, std::numeric_limits<int>::max());
+  EXPECT_EQ(bw::crop_pixel_size({0, 0, 1, 1e300, 1}, 1, 1).height, std::numeric_limits<int>::max());
+  // So is converting NaN, which gives 1 on the side it reaches.
+  const auto no_scale = bw::crop_pixel_size({0, 0, 100, 40, 800}, kNaN, 1);
+  EXPECT_EQ(no_scale.width, 1);
+  EXPECT_EQ(no_scale.height, 1);
+  const auto no_width = bw::crop_pixel_size({0, 0, kNaN, 40, 800}, 1, 1);
+  EXPECT_EQ(no_width.width, 1);
+  EXPECT_EQ(no_width.height, 40);
 
   // Unusable scales fall back to 1.
   EXPECT_EQ(bw::crop_scale(0, 800), 1);
   EXPECT_EQ(bw::usable_device_scale(0), 1);
   EXPECT_EQ(bw::usable_device_scale(kNaN), 1);
+  EXPECT_EQ(bw::crop_scale(-1000, 800), 1);
+  EXPECT_EQ(bw::crop_scale(kNaN, 800), 1);
+  EXPECT_EQ(bw::usable_device_scale(-2), 1);
+  // A scale between 0 and 1 is usable and stays as it is.
+  EXPECT_DOUBLE_EQ(bw::crop_scale(400, 800), 0.5);
+  EXPECT_DOUBLE_EQ(bw::usable_device_scale(0.5), 0.5);
 }
 
 TEST(CaptureOffscreen, StandsLeftOfTheWindowWithAGap) {
@@ -69,6 +104,12 @@
   EXPECT_EQ(fallback.width, 1024);
   EXPECT_EQ(fallback.height, 768);
 
+  // Another size keeps its own measures, and its width moves the view: 300 plus 64, negated.
+  const auto narrow = bw::offscreen_capture_rect({300, 200});
+  EXPECT_EQ(narrow.x, -364);
+  EXPECT_EQ(narrow.y, 0);
+  EXPECT_EQ(narrow.width, 300);
+  EXPECT_EQ(narrow.height, 200);
 }
 
 TEST(MicrophoneOrigin, KeepsOnlyANonDefaultPort) {
@@ -79,11 +120,17 @@
       {"https://example.com/call?x=1", "https://example.com"},
       {"https://example.com:443/", "https://example.com"},
       {"https://example.com:8443/a", "https://example.com:8443"},
+      // The default port of the other scheme is not a default here.
+      {"http://example.com:443/", "http://example.com:443"},
+      {"https://example.com:80/", "https://example.com:80"},
       {"http://127.0.0.1:80/", "http://127.0.0.1"},
       {"http://[::1]:3000/", "http://[::1]:3000"},
       {"zelvo-app://localhost/index.html", "no origin to reset in window URL zelvo-app://localhost/index.html"},
       {"about:blank", "no origin to reset in window URL about:blank"},
       {"file:///tmp/x.html", "no origin to reset in window URL file:///tmp/x.html"},
+      // These have a host, but their scheme is neither http nor https.
+      {"ws://example.com/call", "no origin to reset in window URL ws://example.com/call"},
+      {"ftp://example.com/a", "no origin to reset in window URL ftp://example.com/a"},
   };
   for (const auto& row : rows) {
     auto origin = bw::microphone_origin(row.url);
